The tests for damaged app homes mostly count the copies that are moved aside. They accept any text after ".broken-" and do not check that a moved FIFO is still a FIFO. Have them check the documented name form and what was kept. Also cover repeated damage to one stored file, a FIFO or a folder where a stored file belongs, user defaults that hold no JSON object, and a folder or a link in place of the lock file. A loosened copy of the user defaults should get its private mode back. These copies may be all the user has left.

The promise behind a stored file that cannot be read is that it is kept rather than overwritten. The fixture's `keptAside` is the tool that checks this promise, and today it returns an `int`: the number of entries next to the path whose names start with the file's name and ".broken-". Its own comment admits that any text after that prefix is accepted, and that one copy per damaged file is expected.

A count says little about what was kept. In the user defaults test, `EXPECT_EQ(keptAside(path), 1)` follows a comment saying that the FIFO is moved aside rather than deleted. An empty regular file with a matching name would satisfy that line just as well. The `record` test is stronger, because after its count it reads every entry of the folder and compares the ten bytes. That loop only works because all entries there hold the same text.

The name has a documented form too. `AppPaths::moveAside` renames to the file's name, ".broken-" and the seconds since 1970, with a further "-N" when that name is taken. The "-N" part matters most: without it, a file damaged twice within one second would lose either the first copy or the second. Both present counts expect 1, so neither of them reaches the case where a name is already taken.

I therefore want the helper to return the paths of the copies instead of their number. A test can then ask for the size where the count is the point, and look at the entry itself where the kind matters. The alternative is to keep the count and add a second search in each test that needs the path, but that would repeat the prefix rule in several places.

The name form is best checked inside the helper, so that every caller gets the check. The text after the prefix has to match `[0-9]+(-[0-9]+)?` in full. Take an entry named `record.broken-old`: the present helper counts it and returns 1, so the test passes. The new helper still returns that one path, but it also records a failure that names the entry. An entry named `record.broken-1700000000-1` is returned without complaint.

I do not compare the seconds with the current time. The program and the test may read different clocks, and a coarse clock can lag slightly behind a precise one, so a comparison at the edge of a second could fail for no good reason. I also leave the first value of N open, because the documentation does not say where it starts.

Several copies of one file need a comparison of their contents, and directory order is unspecified. A small companion, `keptTexts`, reads each copy through `AppPaths::readFile` and sorts the texts. A copy that `readFile` refuses appears as "(unreadable)", so a lost or replaced copy shows up in the failure message instead of throwing from an empty optional.

For repeated damage I write "damaged 1", "damaged 2" and "damaged 3" to the same path and read each with a limit of 4 bytes. Each text is nine bytes long, so each read must give nothing and leave the path free. Afterwards the three texts must all be there. When the three rounds finish in under a second, at least two of them share a value of seconds, which exercises the suffix. If the machine is slower, the expectation still holds, so the test does not depend on timing. A good file of four bytes then has to be read normally and leave the copies alone.

Special entries need their own test on `readStoredFile`. A FIFO goes through `returnsPromptlyWithFifoAt`, so a blocking open makes the test fail rather than hang, and the copy must still be a FIFO. A folder at the path is not a regular file either, so it has to be moved as a whole, and I check a file inside it after the move. I leave out a symbolic link at a stored file's path, because the documentation of `readFile` does not say whether a link is followed.

The user defaults have a further kind of damage: a regular, readable file that is not a JSON object. `UserDefaults` documents that such a file is renamed aside and that the defaults start empty. I use a truncated object, an array and plain text. For the truncated `{"key":"old"`, the key must be missing after `reloadFromDisk`, `startedFromDamagedFile` must be true and the exact text must be among the copies. After `set` and another reload, the key reads "new", the flag is false and the copies are unchanged. Running the three texts in one home also makes the copies accumulate.

The lock file belongs here as well, since `lockHome` promises to move a folder or a link aside and to make a new file with mode 0600. For the link, following it would lock a file that is not ours. The test therefore checks that the copy is still a link to the same target, and that the target keeps its text and its 0644 mode. I inspect the new lock file through `symlink_status`, because a plain status call would follow a link left in place and report a regular file.

Lock state belongs to the process, so both lock tests call `unlockHome` before the first `ASSERT` that comes after `lockHome`. A failed assertion then cannot leave the lock held for the tests that follow. I check the lock file's kind and mode before unlocking, because nothing promises that the file remains afterwards.

A copy of the user defaults holds the same values as the file it came from, so it should be as private. The test of the folders that hold secrets already lists files that are loosened and must return to 0600. Adding a `standard.json.broken-1700000000` entry to that list covers the copy with the existing checks. `Library/Preferences` is one of the folders that `tightenHome` looks at whole on every start, so this follows from its documented behaviour.

The rest is bookkeeping. The two existing counts become comparisons of `size()` with `1u`, and the byte loop after the second one stays as it is. The new helpers need `<algorithm>`, `<regex>`, `<string>` and `<vector>`. The program itself does not change: each expectation rests on what `AppPaths` and `UserDefaults` document, so a failure here would point to a gap between the documentation and the behaviour.

@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,17 +26,33 @@
 using fnd::AppPaths;
 using kvntest::modeOf;
 
-// Adds keptAside, which counts the copies a damaged stored file leaves next to its own path.
+// Adds keptAside and keptTexts, which find the copies a damaged stored file leaves next to its
+// own path and read them.
 class StoredFilesTest : public kvntest::TempHomeTest {
 protected:
-    // The entries next to `path` whose names start with its name and ".broken-".
-    static int keptAside(const fs::path& path) {
-        // Only the prefix is matched, so any text after ".broken-" is accepted. The tests expect
-        // exactly one such copy per damaged file.
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(path.parent_path()))
-            if (entry.path().filename().string().starts_with(path.filename().string() + ".broken-")) ++count;
-        return count;
+    // The entries next to `path` whose names start with its name and ".broken-", in no set order.
+    // What follows must be the seconds since 1970, with a further "-N" when that name was taken;
+    // any other name fails the test.
+    static std::vector<fs::path> keptAside(const fs::path& path) {
+        static const std::regex stamp("[0-9]+(-[0-9]+)?");
+        const std::string prefix = path.filename().string() + ".broken-";
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with(prefix)) continue;
+            EXPECT_TRUE(std::regex_match(name.substr(prefix.size()), stamp)) << name;
+            kept.push_back(entry.path());
+        }
+        return kept;
+    }
+
+    // The contents of those copies, sorted; "(unreadable)" stands for one readFile refuses.
+    static std::vector<std::string> keptTexts(const fs::path& path) {
+        std::vector<std::string> texts;
+        for (const fs::path& kept : keptAside(path))
+            texts.push_back(AppPaths::readFile(kept).value_or("(unreadable)"));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 };
 
@@ -65,13 +85,40 @@
     }));
     EXPECT_TRUE(defaults.startedFromDamagedFile());
     // The FIFO is moved aside under a .broken- name rather than deleted.
-    EXPECT_EQ(keptAside(path), 1);
+    const std::vector<fs::path> kept = keptAside(path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fs::is_fifo(kept[0])) << kept[0];
     // The value read back after a reload shows that set() wrote a real file in the FIFO's place;
     // reading that file clears the damaged flag.
     defaults.set("key", "value");
     defaults.reloadFromDisk();
     EXPECT_EQ(defaults.string("key"), "value");
     EXPECT_FALSE(defaults.startedFromDamagedFile());
+}
+
+// Regular, readable files that hold no JSON object, one after another in the same home: each is
+// kept with its text, and the defaults written in its place leave the copies alone.
+TEST_F(StoredFilesTest, UserDefaultsThatAreNoJsonObjectAreKeptAsideEachTime) {
+    auto& defaults = fnd::UserDefaults::standard();
+    const fs::path path = defaults.filePath();
+    std::vector<std::string> damaged;
+    // An object cut short, a whole JSON value of another kind, and no JSON at all.
+    for (const char* text : {R"({"key":"old")", R"(["key","old"])", "key = old"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(AppPaths::writeFileAtomically(path, text));
+        defaults.reloadFromDisk();
+        EXPECT_FALSE(defaults.object("key"));
+        EXPECT_TRUE(defaults.startedFromDamagedFile());
+        damaged.emplace_back(text);
+        std::sort(damaged.begin(), damaged.end());
+        EXPECT_EQ(keptTexts(path), damaged);
+
+        defaults.set("key", "new");
+        defaults.reloadFromDisk();
+        EXPECT_EQ(defaults.string("key"), "new");
+        EXPECT_FALSE(defaults.startedFromDamagedFile());
+        EXPECT_EQ(keptTexts(path), damaged);
+    }
 }
 
 TEST_F(StoredFilesTest, AFifoInPlaceOfTheKeychainOrAPropertyListDoesNotBlock) {
@@ -97,10 +144,80 @@
     EXPECT_EQ(AppPaths::readStoredFile(path, "test"), "0123456789");
     EXPECT_FALSE(AppPaths::readStoredFile(path, "test", 4)) << "larger than allowed";
     EXPECT_FALSE(AppPaths::fileExists(path));
-    ASSERT_EQ(keptAside(path), 1);
+    ASSERT_EQ(keptAside(path).size(), 1u);
     // After the move, every entry in the folder holds the original ten bytes unchanged.
     for (const auto& entry : fs::directory_iterator(path.parent_path()))
         EXPECT_EQ(AppPaths::readFile(entry.path()), "0123456789");
+}
+
+// Damage that comes back, usually within the same second: no copy replaces an earlier one.
+TEST_F(StoredFilesTest, ReadStoredFileKeepsEachDamagedFileUnderANameOfItsOwn) {
+    const fs::path path = AppPaths::documents() / "record";
+    const std::vector<std::string> texts = {"damaged 1", "damaged 2", "damaged 3"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(AppPaths::writeFileAtomically(path, text));
+        EXPECT_FALSE(AppPaths::readStoredFile(path, "test", 4)) << text;
+        EXPECT_FALSE(AppPaths::fileExists(path)) << text;
+    }
+    EXPECT_EQ(keptTexts(path), texts);
+
+    // A good file in the same place is read as usual and adds no copy.
+    ASSERT_TRUE(AppPaths::writeFileAtomically(path, "good"));
+    EXPECT_EQ(AppPaths::readStoredFile(path, "test", 4), "good");
+    EXPECT_EQ(keptTexts(path), texts);
+}
+
+TEST_F(StoredFilesTest, ReadStoredFileMovesAFifoOrAFolderAsideAsItIs) {
+    const fs::path fifo = AppPaths::documents() / "pipe";
+    EXPECT_TRUE(kvntest::returnsPromptlyWithFifoAt(
+        fifo, [&] { EXPECT_FALSE(AppPaths::readStoredFile(fifo, "test")); }));
+    EXPECT_FALSE(AppPaths::fileExists(fifo));
+    const std::vector<fs::path> keptFifo = keptAside(fifo);
+    ASSERT_EQ(keptFifo.size(), 1u);
+    EXPECT_TRUE(fs::is_fifo(keptFifo[0])) << keptFifo[0];
+
+    // A folder goes aside whole, with the file in it.
+    const fs::path folder = AppPaths::documents() / "folder";
+    ASSERT_TRUE(AppPaths::writeFileAtomically(folder / "inside", "kept"));
+    EXPECT_FALSE(AppPaths::readStoredFile(folder, "test"));
+    EXPECT_FALSE(AppPaths::fileExists(folder));
+    const std::vector<fs::path> keptFolder = keptAside(folder);
+    ASSERT_EQ(keptFolder.size(), 1u);
+    EXPECT_EQ(AppPaths::readFile(keptFolder[0] / "inside"), "kept");
+}
+
+// The lock is let go before the first ASSERT, so a failure does not leave it to later tests.
+TEST_F(StoredFilesTest, AFolderInPlaceOfTheLockFileIsMovedAsideWhole) {
+    const fs::path lock = home() / AppPaths::kLockFileName;
+    ASSERT_TRUE(AppPaths::writeFileAtomically(lock / "inside", "kept"));
+    EXPECT_TRUE(AppPaths::lockHome());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+    EXPECT_EQ(modeOf(lock), 0600u);
+    AppPaths::unlockHome();
+
+    const std::vector<fs::path> kept = keptAside(lock);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(AppPaths::readFile(kept[0] / "inside"), "kept");
+}
+
+TEST_F(StoredFilesTest, ALinkInPlaceOfTheLockFileIsMovedAsideAndNotFollowed) {
+    const fs::path lock = home() / AppPaths::kLockFileName;
+    const fs::path target = home() / "target";
+    ASSERT_TRUE(AppPaths::writeFileAtomically(target, "not ours"));
+    ::chmod(target.c_str(), 0644);
+    fs::create_symlink(target, lock);
+    EXPECT_TRUE(AppPaths::lockHome());
+    // symlink_status looks at the entry itself, so a link still in place would not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+    EXPECT_EQ(modeOf(lock), 0600u);
+    AppPaths::unlockHome();
+
+    const std::vector<fs::path> kept = keptAside(lock);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(fs::is_symlink(kept[0])) << kept[0];
+    EXPECT_EQ(fs::read_symlink(kept[0]), target);
+    EXPECT_EQ(AppPaths::readFile(target), "not ours");
+    EXPECT_EQ(modeOf(target), 0644u);
 }
 
 TEST_F(StoredFilesTest, TightenHomeRestoresPrivateModesAndLeavesLinkTargetsAlone) {
@@ -190,7 +307,8 @@
         folders[0] / "chat.db", folders[0] / "chat.db-wal", folders[1] / "UserLoginRecord",
         library / "WebKit" / "cookies.sqlite", folders[2] / "http_127.0.0.1_18080.localstorage",
         folders[3] / "IndexedDB.sqlite3", folders[4] / "Cookies.binarycookies", folders[5] / "standard.json",
-        library / "keychain.json"};
+        // A copy kept aside holds what the damaged file held, so it is set back like the others.
+        folders[5] / "standard.json.broken-1700000000", library / "keychain.json"};
     for (const auto& folder : folders) ASSERT_TRUE(AppPaths::createDirectories(folder));
     for (const auto& file : files) ASSERT_TRUE(AppPaths::writeFileAtomically(file, "secret"));
     fs::create_directory_symlink(outside, folders[0] / "linked");
